The asset registry tests check that a removed asset can no longer be looked up, but not that it has been deleted. Only the destructor test observes deletion. Nothing checks that an asset can use the manager while it is being loaded or deleted, so a lock held too long at either moment would go unnoticed.

Please cover when removal deletes an asset, including duplicates, two types sharing a name, and removal while another thread loads. Cover manager calls made from a load and from a deletion, and what the manager's destructor then deletes, and in which order.

The test asset `Named` can already report its own deletion. Its destructor appends the asset's name to the vector that `deleted` points to, when a test has set that pointer. The comment beside it says this exists so that the lifetime test can observe deletion order. The duplicates test and the threaded test also add and remove `Named` assets, but they leave `deleted` null, so those deletions happen unobserved.

This matters because unregistering an asset and deleting it are different things. In the duplicates test, after the first `remove<Named>("Program")`, the expectation is that `get` returns `second`. That would hold just as well if the manager took the first asset out of its registry and leaked it, or kept it in some list until shutdown. A lookup cannot tell these apart, but the destructor can.

The second gap concerns locking. The manager promises that loading and deleting run outside its lock: `add` calls the asset's `load` before it registers the asset, and `remove` holds the extracted asset in a local `unique_ptr` that is destroyed once the lock is released. That order is easy to break by widening a lock scope, and every test asset here would still pass, because neither the `load` of `Named` nor its destructor calls the manager.

The most direct way to pin this down is to call the manager from inside those two moments, on the same thread. The mutex is a plain `std::mutex`, so if the lock were held, a nested call would be undefined behaviour and would in practice most likely hang. A hanging test is a blunt signal, but it points at the right place. The alternative is a second thread that probes the manager during a slow load, which needs timing assumptions and could pass by luck.

For deletion I give `Named` an optional `std::function<void()>` called `onDelete`, which the destructor calls after it has logged the name. An empty function is skipped, so assets that do not set it behave as before. I prefer this to a separate class with a fixed destructor body, because each test can then say locally what it wants to do at that moment. It needs `<functional>`, which joins the other standard headers.

For loading I add a small asset, `Composite`, derived from `Named` so that it inherits both the deletion log and the `AllowLoadingFromFile` value of false. Its `load` receives the manager and the name of a part, notes whether its own name is registered yet, and fetches the part with `get<Named>`. Passing the manager as a load argument works because `add` hands its extra arguments directly to `load` for a type that does not load from files.

The log itself needs some care in the fixture tests. If each test kept a local vector, that vector would be destroyed before the fixture's `assets` member, and any logging asset still registered would write through a dangling pointer when the manager is destroyed. I therefore put `deleted` in the fixture and declare it before `assets`. Members are destroyed in reverse order of declaration, so the vector outlives the manager whatever a test leaves registered.

Take the duplicates test as an example. Two assets named "Program" are added with arguments 1 and 2. At present, after the first removal, the test learns only that `get` returns `second`. With the log set on both assets, `deleted` is empty after the first lookup, holds one "Program" after the first removal, and holds two after the second. I also check that `first->argument` is still 1 after `get` is called with 3, because a `get` that finds an asset must not load it again.

Two types under one name deserve their own case. A `Record` and a `Named` are both registered as "Shared", and `remove<Record>` is called twice. The first call finds the record and the second finds nothing of that type, and after each call the log must be empty and the `Named` must still be returned. Only `remove<Named>` then produces "Shared" in the log. An implementation that matched the name alone would delete the `Named` on the second call, if not on the first.

The callback test makes the asset's destructor do two things. It asks whether "Program" is still registered, which must be false because the asset leaves the registry before it is deleted. It then adds a replacement under the same name with argument 2. After `remove` returns, a lookup must give that replacement, with its argument intact. The flag starts as true and the pointer as null, so a callback that never runs fails the test instead of passing silently.

The loading test asks for a `Composite` called "Program" whose part is "Shader". While "Program" loads, its name must not be registered, and afterwards both names resolve. A second composite that asks for "Shader" must receive the same part pointer. Asking for "Program" again with the part name "Unused" must return the existing composite and leave "Unused" unregistered, which shows that `load` does not run a second time.

In the threaded test the main thread already adds and removes an asset named "Added" in every round. Logging those assets lets each round check that the number of deletions equals the number of completed rounds: 1 after the first round, 2 after the second, and so on. The vector needs no synchronisation, because only the main thread adds and removes these assets, so their destructors run there. This shows that a removal is finished when the call returns, even while the loader thread uses the registry.

Two short cases belong beside the existing check of the destructor order "C", "A", "B". In the first, "A" is removed before the manager goes, so the log must hold "A" at once and end as "A", "C", "B", without a second "A". In the second, a composite fetches its part while loading. The part is registered first, so it is also deleted first, and the log must read "Shader", "Program". That is worth stating in a test, because it means such an asset must not use its part from its own destructor.

I leave sprite-sheet frames and textures out of the deletion checks, since they are engine types without a log, and observing their destruction would need a change in the engine. What remains follows from the manager's stated behaviour, so I expect it to hold without touching any engine code. The comments also need to keep up: the one on the destructor of `Named` currently speaks of the lifetime test alone, and the introduction at the top should explain what the callback and the composite asset are for.

@@ -5,7 +5,9 @@
  * with what arguments. Each fixture test gets a fresh `AssetManager` and an archive image that
  * `SetUp` installs and `TearDown` clears. The threaded test and the lifetime tests check that
  * lookups stay consistent while another thread loads, and in what order the registry deletes its
- * assets.
+ * assets. `Named` can log its deletion and call back from its destructor, and `Composite` fetches
+ * another asset while it loads. With them the tests check when an asset is deleted, and that the
+ * manager can be used from inside a load or a deletion.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -64,15 +67,33 @@
         Asset::load(name);
         argument = number;
     }
-    // Appends the name to `deleted` when a test has set it, which lets the lifetime test observe
-    // deletion order.
+    // Appends the name to `deleted` when a test has set it, which lets the tests observe when and
+    // in what order assets are deleted. Then calls `onDelete` when a test has set that.
     ~Named() override {
         if (deleted != nullptr) {
             deleted->push_back(getName());
         }
+        if (onDelete) {
+            onDelete();
+        }
     }
     int argument = 0;
     std::vector<std::string>* deleted = nullptr;
+    std::function<void()> onDelete;
+};
+
+// An asset built from another one: its `load` gets the part from the manager that is loading it.
+class Composite : public Named {
+public:
+    using Named::load;
+    virtual void load(const std::string& name, vn::AssetManager* manager,
+                      const std::string& partName) {
+        Asset::load(name);
+        registeredDuringLoad = manager->isAssetLoaded(name);
+        part = manager->get<Named>(partName, 0);
+    }
+    bool registeredDuringLoad = false;
+    Named* part = nullptr; // not owned; the manager keeps it
 };
 
 // Widening `width` to `size_t` before multiplying keeps the RGBA byte count from overflowing 32
@@ -113,6 +134,9 @@
     }
     void TearDown() override { vn::setAssetStorageData({}); }
 
+    // The log for `Named::deleted`. Declared before `assets`, so that it still exists when the
+    // manager deletes what a test leaves registered.
+    std::vector<std::string> deleted;
     vn::AssetManager assets;
 };
 
@@ -211,11 +235,68 @@
     Named* first = assets.add<Named>("Program", 1);
     Named* second = assets.add<Named>("Program", 2);
     EXPECT_NE(first, second);
+    first->deleted = &deleted;
+    second->deleted = &deleted;
     EXPECT_EQ(assets.get<Named>("Program", 3), first);
+    // Found, so not loaded again with the new argument.
+    EXPECT_EQ(first->argument, 1);
+    EXPECT_TRUE(deleted.empty());
+    // Each removal deletes one asset before it returns.
     assets.remove<Named>("Program");
+    EXPECT_EQ(deleted, std::vector<std::string>{"Program"});
     EXPECT_EQ(assets.get<Named>("Program", 3), second);
     assets.remove<Named>("Program");
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Program", "Program"}));
     EXPECT_FALSE(assets.isAssetLoaded("Program"));
+}
+
+// Removing one type deletes no asset of another type that shares the name.
+TEST_F(AssetManagerTest, RemoveDeletesOnlyTheRequestedType) {
+    assets.add<Record>("Shared", 1);
+    Named* named = assets.add<Named>("Shared", 2);
+    named->deleted = &deleted;
+    // The first call finds the record, the second finds nothing of that type.
+    for (int i = 0; i < 2; ++i) {
+        assets.remove<Record>("Shared");
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(assets.get<Named>("Shared", 3), named);
+    }
+    assets.remove<Named>("Shared");
+    EXPECT_EQ(deleted, std::vector<std::string>{"Shared"});
+}
+
+// The asset is out of the registry and the lock is free when its destructor runs. If the manager
+// still held its lock, the calls in the callback would most likely hang.
+TEST_F(AssetManagerTest, ADeletedAssetMayUseTheManager) {
+    bool registeredDuringDeletion = true;
+    Named* replacement = nullptr;
+    assets.add<Named>("Program", 1)->onDelete = [&] {
+        registeredDuringDeletion = assets.isAssetLoaded("Program");
+        replacement = assets.add<Named>("Program", 2);
+    };
+    assets.remove<Named>("Program");
+    EXPECT_FALSE(registeredDuringDeletion);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(assets.get<Named>("Program", 3), replacement);
+    EXPECT_EQ(replacement->argument, 2);
+}
+
+// Loading runs outside the lock too, and an asset is registered only once it is loaded.
+TEST_F(AssetManagerTest, ALoadingAssetMayUseTheManager) {
+    Composite* program = assets.get<Composite>("Program", &assets, "Shader");
+    EXPECT_FALSE(program->registeredDuringLoad);
+    EXPECT_TRUE(assets.isAssetLoaded("Program"));
+    ASSERT_NE(program->part, nullptr);
+    EXPECT_EQ(assets.get<Named>("Shader", 1), program->part);
+
+    // A second asset shares the part.
+    Composite* other = assets.get<Composite>("Other", &assets, "Shader");
+    EXPECT_NE(other, program);
+    EXPECT_EQ(other->part, program->part);
+
+    // An asset that is found is not loaded again, so it fetches nothing.
+    EXPECT_EQ(assets.get<Composite>("Program", &assets, "Unused"), program);
+    EXPECT_FALSE(assets.isAssetLoaded("Unused"));
 }
 
 TEST_F(AssetManagerTest, SheetRegistersItsTextureAndFramesAndRemovesThem) {
@@ -319,9 +400,11 @@
     while (!done || lookups < 100) {
         EXPECT_EQ(assets.get<vn::Texture>("@Pictures/One.png", true, true), picture);
         (void)assets.isAssetLoaded("#Corners.png");
-        assets.add<Named>("Added", lookups);
+        assets.add<Named>("Added", lookups)->deleted = &deleted;
         assets.remove<Named>("Added");
         ++lookups;
+        // Only this thread deletes `Named` assets, so the log needs no lock.
+        EXPECT_EQ(deleted.size(), static_cast<std::size_t>(lookups));
     }
     loader.join();
     EXPECT_EQ(assets.get<vn::Frame>("#Star.png")->getTexture(),
@@ -341,6 +424,33 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"C", "A", "B"}));
 }
 
+// A removed asset is deleted at once, and the destructor deletes only the others.
+TEST(AssetManagerLifetimeTest, DestructorDoesNotDeleteRemovedAssetsAgain) {
+    std::vector<std::string> deleted;
+    {
+        vn::AssetManager assets;
+        for (const char* name : {"C", "A", "B"}) {
+            assets.add<Named>(name, 0)->deleted = &deleted;
+        }
+        assets.remove<Named>("A");
+        EXPECT_EQ(deleted, std::vector<std::string>{"A"});
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "C", "B"}));
+}
+
+// A part fetched during a load is registered before the asset that fetched it, so it is also
+// deleted first: such an asset must not use its part in its destructor.
+TEST(AssetManagerLifetimeTest, DestructorDeletesAPartBeforeTheAssetThatFetchedIt) {
+    std::vector<std::string> deleted;
+    {
+        vn::AssetManager assets;
+        Composite* program = assets.add<Composite>("Program", &assets, "Shader");
+        program->deleted = &deleted;
+        program->part->deleted = &deleted;
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Shader", "Program"}));
+}
+
 // A headless core is enough to create the manager, and that manager starts out with no assets
 // registered.
 TEST(AssetManagerLifetimeTest, CoreCreatesAnEmptyAssetManager) {
